At the start, the notice about record runs covers only files that are missing or cannot be trusted. A run with a sound checksum passes even when its header describes a different game than the best it stands for. If a new best clear is saved but its replay is not, the older, slower run is still taken for the record. The notice should also name a best clear run whose header gives another time, and any record run whose header gives the wrong kind of game, the wrong form or an assisted game. Existing wording for missing and damaged runs must stay.

LookAtRecordRuns goes through the record runs the bests call for and asks FlawOf about each file. FlawOf answers "missing", the reason ReadWholeFile gives, or "damaged" when CheckSeal is not kSound, and otherwise an empty string. A sound seal proves only that the file is unchanged since the game wrote it. It does not prove that the file holds the game that set the current best, although the comment on FlawOf promises to say why a run cannot stand for its best.

The two can drift apart without anyone touching the files. The progress code asks RecordRunsSetBy which names a finished game earns and then calls KeepRecordRun for each. That write is atomic, so a failure leaves the previous best_clear.dem whole. The new best is probably saved in the progress all the same, since the two are separate files. From then on an older run sits under the record's name, and its seal is perfectly sound.

The information needed to notice this is already in memory. FlawOf reads the whole replay to check its seal, and ReadGameHeader turns the same text into a KeptGame with the time, the practised form and the lowest speed. So I let FlawOf hand its text back through an out parameter, the way ReadWholeFile already does, and add MismatchOf to compare the header with the best. The file is not opened a second time.

I consider making the mismatch one more string returned by FlawOf, which would be the smallest change. The trouble is the sentence around it: LookAtRecordRuns says "cannot watch the record run", and an older run can be watched perfectly well. Telling the player otherwise would be false. I therefore collect two groups, runs that cannot be watched and runs that do not hold their best, and give each its own clause in the one line. NamedRuns holds the joining and the singular or plural wording that both clauses need.

Removing the old run when a new one cannot be written would be another way out. I reject it, because it destroys a good replay at the very moment the disk is causing trouble, and it would not help when a progress file is put beside runs from somewhere else. The check at the start covers both situations and changes no file.

For the clear, take bestClearFrames at 3034 and a sealed best_clear.dem whose header gives a time of 3100 at full speed. Today FlawOf returns an empty string, count stays 0 and LookAtRecordRuns returns nothing. With the new lines the result is the folder followed by ": the record run best_clear.dem (3100 frames, the best is 3034) does not hold its best; the bests are kept". If the header gives 3034, the result is still empty. I compare for inequality rather than for a slower time, because a faster run is just as surely not the one behind the stored best.

For a practice, suppose best_practice_2b.dem is sealed and its header gives a time and names form 1a. The present lines accept it. The new lines name it with "(a practice of 1a)". I do not compare the time of a practice. GameResult carries both the whole game's frames and each form's own time from entry to defeat, and which of them becomes the practice best still has to be checked. If it is the form's time, a comparison with the header's time would complain about good runs at every start, which is worse than silence.

A header that says nothing must not count against the run. KeptGame uses -1 for an unknown time, and its practiceForm of -1 means the full game, so a header without a practice line looks the same as no header at all. I take the time as the sign that the header describes a game: when frames is below 0, MismatchOf returns an empty string before it looks at the form. A sealed text without a time line passes as it does now.

Speed matters as well. RecordRunsSetBy refuses a record run to an assisted clear, and a practice best is set at full speed only. A header with lowestSpeed below kFullSpeed therefore contradicts either kind of record, and the notice says "an assisted game". The name a game earns and the name its header is checked against should follow one rule, so RunNameFor maps a practised form, or -1, to its file name, and RecordRunsSetBy uses it too. The names it returns are the same as before.

The text for missing and damaged runs has to stay exact. With a single missing clear run, the first clause still reads "cannot watch the record run best_clear.dem (missing)" and the line still ends in "; the bests are kept". Only when both groups have members does a second clause follow, after a semicolon. The caller passes a non-empty result to Say, so it needs no change. The comment on the declaration mentions only missing runs and failed checksums, and deserves a wider wording later.

A test should pin the 3100 against 3034 case with its exact line, the equal time with an empty result, and a sealed text without a time, also empty. It should also cover a wrong form, an assisted header, and a missing run together with a mismatched one, so that the order of the clauses and the single ending are fixed. A damaged file with a contradicting header should be reported as "damaged" alone, because MismatchOf is reached only when FlawOf finds nothing.

@@ -16,6 +16,25 @@
 // A record run is one game's kept replay: far below this.
 constexpr std::uintmax_t kMaxRunBytes = 64u << 20;
 
+// Record runs named in a notice, each with what is wrong with it.
+struct NamedRuns {
+  std::string names;
+  int count = 0;
+
+  void Add(const std::string& name, const std::string& what) {
+    names += (count++ == 0 ? "" : ", ") + name + " (" + what + ")";
+  }
+  // "the record run a (x)", "the record runs a (x), b (y)".
+  std::string Text() const {
+    return std::string("the record run") + (count > 1 ? "s " : " ") + names;
+  }
+};
+
+// The record run a game may become, by the form it practised (-1: the full game).
+std::string RunNameFor(int practiceForm) {
+  return practiceForm < 0 ? kBestClearRun : BestPracticeRun(practiceForm);
+}
+
 // Every name a record run may have, in the list's order.
 std::vector<std::string> AllRunNames() {
   std::vector<std::string> names = {kBestClearRun};
@@ -23,13 +42,31 @@
   return names;
 }
 
-// Why the record run cannot stand for its best, or "".
-std::string FlawOf(const fs::path& file) {
+// Why the record run cannot be watched, or "" with its bytes in `text`.
+std::string FlawOf(const fs::path& file, std::string& text) {
   std::error_code error;
   if (!fs::exists(file, error)) return "missing";
-  std::string text, why;
+  std::string why;
   if (!ReadWholeFile(file, kMaxRunBytes, text, why)) return why;
   if (CheckSeal(text) != Seal::kSound) return "damaged";
+  return {};
+}
+
+// What game the sound run `name` holds instead of its best's, by its header,
+// or "". A header without a time says nothing of its game: no mismatch.
+std::string MismatchOf(const std::string& name, const std::string& text,
+                       const Progress& progress) {
+  const KeptGame kept = ReadGameHeader(text);
+  if (kept.frames < 0) return {};
+  if (RunNameFor(kept.practiceForm) != name)
+    return kept.practiceForm < 0 ? "a full game"
+                                 : std::string("a practice of ") + FormShortName(kept.practiceForm);
+  if (kept.lowestSpeed < kFullSpeed) return "an assisted game";
+  // Only the clear's time is compared: a practice's header gives the whole
+  // game's time, which need not be the form's.
+  if (name == kBestClearRun && progress.bestClearFrames && kept.frames != *progress.bestClearFrames)
+    return std::to_string(kept.frames) + " frames, the best is " +
+           std::to_string(*progress.bestClearFrames);
   return {};
 }
 
@@ -46,11 +83,11 @@
 std::vector<std::string> RecordRunsSetBy(const GameResult& game, const NewBests& news) {
   std::vector<std::string> names;
   if (game.practiceForm >= 0) {
-    if (news.practice[game.practiceForm]) names.push_back(BestPracticeRun(game.practiceForm));
+    if (news.practice[game.practiceForm]) names.push_back(RunNameFor(game.practiceForm));
     return names;
   }
   // An assisted clear's best is a best of its own, without a record run.
-  if (news.clearTime && !game.Assisted()) names.push_back(kBestClearRun);
+  if (news.clearTime && !game.Assisted()) names.push_back(RunNameFor(game.practiceForm));
   return names;
 }
 
@@ -75,16 +112,23 @@
 }
 
 std::string LookAtRecordRuns(const fs::path& dir, const Progress& progress) {
-  std::string named;
-  int count = 0;
+  NamedRuns unwatchable, mismatched;
   for (const std::string& name : RecordRunsOf(progress)) {
-    const std::string flaw = FlawOf(dir / name);
-    if (flaw.empty()) continue;
-    named += (count++ == 0 ? "" : ", ") + name + " (" + flaw + ")";
+    std::string text;
+    if (const std::string flaw = FlawOf(dir / name, text); !flaw.empty())
+      unwatchable.Add(name, flaw);
+    else if (const std::string held = MismatchOf(name, text, progress); !held.empty())
+      mismatched.Add(name, held);
   }
-  if (count == 0) return {};
-  return dir.string() + ": cannot watch the record run" + (count > 1 ? "s " : " ") + named +
-         "; the bests are kept";
+  if (unwatchable.count == 0 && mismatched.count == 0) return {};
+  std::string line = dir.string() + ": ";
+  if (unwatchable.count > 0) line += "cannot watch " + unwatchable.Text();
+  if (unwatchable.count > 0 && mismatched.count > 0) line += "; ";
+  // An older run can still be watched: it only is not the best's.
+  if (mismatched.count > 0)
+    line += mismatched.Text() +
+            (mismatched.count > 1 ? " do not hold their bests" : " does not hold its best");
+  return line + "; the bests are kept";
 }
 
 std::vector<fs::path> RecordRunFiles(const fs::path& dir) {
